In the comparison view, the line between source and output can be dragged with the mouse, but no key moves it while the picture area has the focus. Holding Ctrl with an arrow key just pans the picture. Anyone working from the keyboard has to leave the picture to shift the line.

When the divider is shown, Ctrl+Left and Ctrl+Right should move it by a hundredth of the width, or by a thousandth with Shift held too, and Ctrl+Home should put it back in the middle. Side by side, these keys should keep panning and recentring. The accessible description should mention the new keys.

The keyboard handling in this widget is entirely about the visible part of the picture. The comment above `keyPressEvent` says that each key pans like a drag in the opposite direction and that Home recentres, and the function goes from its step sizes straight into `switch (event->key())`. It reads no modifiers before that point, so Ctrl+Right is treated exactly like Right. The overview comment at the top of the file confirms the split: mouse, wheel and keys go through `panBy`, while the line moves through `setDivider` after a drag near it.

That leaves a real gap, because in the Divider arrangement sweeping the line over a detail is the comparison itself. The window has a slider that follows `dividerMoved`, so the keyboard probably has a route through that control, but it means taking the focus away from the picture and back again for the next pan. The widget already takes keys for panning, so it is the natural place for keys that move the line as well.

The plain arrows, Page Up, Page Down and Home already have meanings that users rely on, so I need a modifier. Ctrl fits best, because Shift already means sideways for the wheel and would be confusing as the switch between panning and moving the line. Shift can then refine the step when Ctrl is held. Ctrl+Home follows from plain Home: one recentres the picture, the other recentres the line.

For the step I take a hundredth of `kDividerRange`, which is 10, and a fine step of 1, the smallest change an integer position can express. On a widget 900 logical pixels wide, these are 9 pixels and just under one pixel. The coarse step crosses the picture in 100 key repeats, and the fine step is enough to place the line on an edge. Deriving the coarse step from `kDividerRange` keeps it a hundredth if the range ever changes.

Take a width of 900 with the divider at 500 and press Ctrl+Right. At present, the key pans by 900 / 8, which is 112.5 logical pixels, and the divider stays at 500. With the new handling the position becomes 510, which puts the line 459 pixels from the left, and the picture does not pan. Ctrl+Shift+Left from 500 gives 499, and Ctrl+Home from any position gives 500.

The mapping from key to position goes into a small helper in the anonymous namespace, `dividerAfterKey`, which returns a `std::optional<int>`. An empty result means that the key does not concern the divider, so `keyPressEvent` simply carries on to its existing switch. The alternative is a modifier test inside the Left, Right and Home cases, but that would mix two meanings into each of them. A new member function would need a declaration in the header, and a free function that takes the event and the current position needs nothing private.

The helper does no range check of its own, because `setDivider` already clamps to 0 and `kDividerRange` and emits `dividerMoved` when the value really changes. From 995, Ctrl+Right asks for 1005 and ends at 1000. Pressing it again asks for 1010, which is clamped to the same 1000, so no further signal goes out. The event is still accepted in that case. Otherwise the key would fall through at the end of the range and suddenly start panning, which would be a nasty surprise with the key held down. Going through `setDivider` also means that the window's slider keeps following the line.

The new branch applies only when `m_arrangement` is `Arrangement::Divider`. Side by side there is no line, so moving an invisible position would look like a dead key, and Ctrl with an arrow should go on panning there. In the Divider arrangement, Ctrl with Up, Down, Page Up or Page Down gives an empty result and also reaches the switch as before. The one change in behaviour for existing use is therefore that Ctrl+Left, Ctrl+Right and Ctrl+Home stop panning or recentring while the divider is shown. It still has to be checked that the window does not bind those combinations as shortcuts, since a shortcut would normally win over the widget.

Some text has to follow. The overview comment and the comment above `keyPressEvent` would otherwise both be wrong about what keys do. The accessible description mentions the arrow keys for panning, and people who use a screen reader are the most likely to need the new keys, so it should name them and say that they apply when there is a dividing line.

A test should send key events to the widget and check `divider()` and `centre()` together. In the Divider arrangement, Ctrl+Right from 500 should give 510, leave the centre alone and raise `dividerMoved` once, and the Shift variant should move by 1. Pressing at 1000 should change neither value and raise no signal. Side by side, with a picture larger than the area, Ctrl+Right should leave the divider alone and move the centre just as plain Right does.

@@ -5,7 +5,8 @@
  * fits the output into outputArea. shown() returns either the picture or a smoothly scaled copy
  * kept in the mutable fitted members, and dropFitted clears those copies whenever the pictures,
  * the arrangement or the widget size change. Mouse, wheel and keys all pan through panBy, while a
- * drag near the line moves it through setDivider, which emits dividerMoved.
+ * drag near the line, or Ctrl with Left, Right or Home, moves the line through setDivider, which
+ * emits dividerMoved.
  */
 #include "optimiser/ui/comparison_view.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vendrik {
 namespace {
@@ -28,6 +30,12 @@
 constexpr double kWheelStep = 60.0;
 // With a widget 900 logical pixels wide, one arrow key pans 112.5 logical pixels.
 constexpr double kKeyShare = 1.0 / 8;
+// What Ctrl with Left or Right moves the divider, in the units of
+// kDividerRange: a hundredth of the width, or with Shift as well the
+// smallest step there is. With a widget 900 logical pixels wide, these are
+// 9 pixels and 0.9 pixels.
+constexpr int kDividerStep = ComparisonView::kDividerRange / 100;
+constexpr int kDividerFineStep = 1;
 
 const QColor kBackground{72, 72, 72};
 
@@ -53,6 +61,23 @@
     return std::clamp(share, half, 1.0 - half);
 }
 
+// Where a key pressed together with Ctrl puts the divider that now stands at `position`, or
+// nothing when the key does not move it. The result may lie outside the range, because setDivider
+// clamps it: Right at 995 gives 1005 here and 1000 there.
+std::optional<int> dividerAfterKey(const QKeyEvent& event, int position) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kDividerFineStep : kDividerStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return position - step;
+        case Qt::Key_Right:
+            return position + step;
+        case Qt::Key_Home:
+            return ComparisonView::kDividerRange / 2;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The label box is 10 logical pixels wider and 4 taller than the text. It sits 6 pixels in from
 // the area's top and from its left or right edge, with white text on translucent black.
 void drawTag(QPainter& painter, const QRect& area, const QString& text, bool right) {
@@ -80,7 +105,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Quelle und Ausgabe"));
     setAccessibleDescription(QStringLiteral(
-        "Links die Quelle, rechts die Ausgabe; Pfeiltasten verschieben den Ausschnitt"));
+        "Links die Quelle, rechts die Ausgabe; Pfeiltasten verschieben den Ausschnitt. "
+        "Mit Trennlinie: Strg+Links und Strg+Rechts verschieben die Linie, "
+        "zusammen mit Umschalt feiner; Strg+Pos1 stellt sie in die Mitte"));
 }
 
 QSize ComparisonView::sizeHint() const {
@@ -403,10 +430,20 @@
     event->accept();
 }
 
-// Each key pans like a drag in the opposite direction: Left shows what lies left of the view. Page
-// Up and Down move 90 % of the height, and Home recentres. Other keys go to QWidget and are not
-// accepted here.
+// With the divider shown, Ctrl with Left, Right or Home moves the line and leaves the picture where
+// it is. Otherwise each key pans like a drag in the opposite direction: Left shows what lies left
+// of the view. Page Up and Down move 90 % of the height, and Home recentres. Other keys go to
+// QWidget and are not accepted here.
 void ComparisonView::keyPressEvent(QKeyEvent* event) {
+    if (m_arrangement == Arrangement::Divider && (event->modifiers() & Qt::ControlModifier)) {
+        // Accepted even when the line already stands at the end of its range, so that a key held
+        // down does not start to pan there.
+        if (const std::optional<int> position = dividerAfterKey(*event, m_divider)) {
+            setDivider(*position);
+            event->accept();
+            return;
+        }
+    }
     const double across = width() * kKeyShare;
     const double down = height() * kKeyShare;
     switch (event->key()) {
